While a bracketed run of appends is open, EditDocument holds lines that the edit area does not have yet, and the rest of the class ignores them. nextLinePosition() gives a position in front of those lines, text() leaves them out, and clear() lets them reappear when the run continues. A line that ends in a Unicode line separator is also followed by an extra blank line in a run, but not outside one. The document should give the same answers and follow the same line-end rules inside a run as outside it, so that callers need not know when held lines go in.

EditDocument has two places where appended text can be. Outside a run, appendLine passes its lines straight to insertAtEnd, so the widget's document holds everything. Inside a run, when m_depth is above zero, the lines collect in m_pending and reach the widget later. That is deliberate, because one insertion gives the layout one change to follow instead of one a line. The weakness is that only appendLine, beginAppending and endAppending know about the second place.

nextLinePosition() shows this most clearly. It takes characterCount() - 1 from the widget's document and asks endsInLineEnd(), which also looks only at the widget. Take an empty edit area, open a run and append "ab". m_pending is then "ab" plus a paragraph separator, three characters, while the widget is still empty. The present lines answer 0, but the next line will begin at 3.

text() has the same blind spot. In that example it returns an empty byte array, although "ab" has been appended. clear() is worse, because it removes what the widget holds and leaves m_pending alone. If "old" is appended in a run, then clear() is called and then "new" is appended, m_pending holds both lines, and "old" comes back when the held text goes in.

There is also a stale flag. beginAppending stores the result of endsInLineEnd() in m_pendingEndsInLineEnd, and later appends in the run rely on it. If the widget holds "x" with no line end, the flag starts as false. After a clear() the document is empty, but the next append still puts a separator in front of its text, so the text starts with a blank line.

The two paths also judge line ends differently. endsInLineEnd() accepts a trailing QChar::LineSeparator in the widget, whereas the run looks at the last byte of the UTF-8 input and accepts only LF or CR. Suppose the widget holds "x" and a run appends "a" followed by U+2028, then "b". The flag becomes false, so "b" gets its own separator in front, and text() finally yields "x", "a", a blank line and "b". Outside a run, the U+2028 counts as the line end and there is no blank line.

The simplest cure would be to insert m_pending whenever somebody asks a question. I do not want that: text() and nextLinePosition() are const, and a query that changes the widget would be surprising. It would also break up the single insertion that the pending string exists for. Letting the queries count the held text keeps both properties.

For the position to be right, one character in m_pending has to equal one position in the widget. That is not the case today, because a CR LF inside the appended text is two characters in the string and only one paragraph break once inserted. I therefore convert the input first, in a small toParagraphs helper: CR LF becomes LF, and then every CR or LF becomes a paragraph separator. After that, m_pending.size() is the number of positions that the held lines will take.

The replacement of CR LF has to come before the single characters are handled, or a CR LF would turn into two paragraphs. A sequence such as CR CR LF still gives two breaks, one for the lone CR and one for the pair, which is how insertText reads it as well. The result of an ordinary append outside a run is therefore unchanged. The comment in insertAtEnd has to change, though, since that function now receives separators and no longer CR or LF.

Converting each text separately has one further consequence. If one append in a run follows text without a line end and itself ends in a bare CR, and the next begins with LF, the two characters meet in m_pending today and insertText takes them as one break. With the conversion they are two breaks, as they already are when the appends are separate insertions. That is a rare input, but it is the same rule in both places, which is what I am after.

With that in place, endsInLineEnd() can answer for the whole document. If m_pending is not empty, the answer is m_pendingEndsInLineEnd, which appendLine sets from the last character it has just added. Otherwise the widget's last paragraph decides, as before. The flag then describes only the held text, so beginAppending need not take a snapshot, and a clear() in the middle of a run cannot leave it stale.

appendLine becomes shorter as a result. It converts the text, asks endsInLineEnd() once, and puts the separator behind or in front. Only then does it choose between m_pending and insertAtEnd. The string it adds always contains at least that separator, so reading lines.back() is safe even for an empty text. In the U+2028 example, "b" now follows directly and gets its separator behind it, so the saved text is "x", "a" and "b", each followed by CR LF.

A second example checks the arithmetic. The widget holds "x", and a run appends "a", CR LF, "b". m_pending is then a separator, "a", a separator and "b", four characters, and it does not end in a line end. Today nextLinePosition() answers 2. The new calculation gives 1 + 4 for the end and one more for the break in front of the next line, so 6. Once the lines are in the widget, the same call has 5 as its end and also answers 6.

clear() drops m_pending and then empties the widget as it does now. Held lines were never in the widget, so there is nothing of theirs to undo. text() adds m_pending to the raw text before the separators become LF, so held lines get the same CR LF treatment as the others. I know that tests build a separate EditDocument over the same edit area to read its text. Such an object has its own empty m_pending, so it still sees exactly what the widget holds. I leave reveal() alone, because it can only scroll to lines that the widget already has.

A test should open a run on an empty area and on one that ends without a line end, append a text containing CR LF, and compare nextLinePosition() and text() before and after the run ends; both should stay the same. It should also call clear() between two appends and expect only the second line, without a leading blank line. A last case should append the U+2028 lines once inside a run and once outside, and expect equal texts.

@@ -9,10 +9,36 @@
 
 namespace tabledoc::ui {
 
+namespace {
+
+/// Whether c ends a line in the text as the widget holds it.
+bool isLineEnd(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+/// UTF-8 text as the widget will hold it: each CR LF, CR and LF is one paragraph separator.
+/// The length of the result is the number of positions it takes up once inserted.
+QString toParagraphs(std::string_view text)
+{
+    QString paragraphs = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // The pairs go first, so that a CR LF does not count as two line ends.
+    paragraphs.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : paragraphs)
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QChar::ParagraphSeparator;
+    return paragraphs;
+}
+
+} // namespace
+
 EditDocument::EditDocument(QPlainTextEdit& edit) : m_edit(edit) {}
 
 bool EditDocument::endsInLineEnd() const
 {
+    // The lines an open run still holds come after everything in the widget.
+    if (!m_pending.isEmpty())
+        return m_pendingEndsInLineEnd;
     // The last paragraph is empty exactly when the text is empty or ends in a line end.
     const QString last = m_edit.document()->lastBlock().text();
     return last.isEmpty() || last.back() == QChar::LineSeparator;
@@ -20,18 +46,16 @@
 
 void EditDocument::appendLine(std::string_view text)
 {
-    const bool inRun = m_depth > 0;
-    const bool lineEnded = inRun ? m_pendingEndsInLineEnd : endsInLineEnd();
-    QString lines = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (lineEnded) {
+    QString lines = toParagraphs(text);
+    if (endsInLineEnd())
         lines += QChar::ParagraphSeparator;
-    } else {
+    else
         lines.prepend(QChar::ParagraphSeparator);
-        m_pendingEndsInLineEnd = text.empty() || text.back() == '\n' || text.back() == '\r';
-    }
-    if (inRun) {
+    if (m_depth > 0) {
         // A run goes in as one insertion: one change for the layout to follow, not one a line.
+        // Until then the other members count the held lines as part of the text.
         m_pending += lines;
+        m_pendingEndsInLineEnd = isLineEnd(lines.back());
         return;
     }
     insertAtEnd(lines);
@@ -42,7 +66,7 @@
     QTextCursor cursor(m_edit.document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
-    // CR LF, CR and LF inside the text each start a new paragraph.
+    // Each paragraph separator in lines starts a new paragraph.
     cursor.insertText(lines);
     cursor.endEditBlock();
 }
@@ -50,8 +74,8 @@
 void EditDocument::beginAppending()
 {
     if (m_depth++ == 0) {
+        // While no line is held, the widget's own text tells whether its last line is ended.
         m_pending.clear();
-        m_pendingEndsInLineEnd = endsInLineEnd();
         m_run = QTextCursor(m_edit.document());
         m_run.beginEditBlock();
     }
@@ -78,6 +102,8 @@
 
 void EditDocument::clear()
 {
+    // Lines an open run still holds are part of the text; they must not come back when it ends.
+    m_pending.clear();
     QTextCursor cursor(m_edit.document());
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
@@ -86,7 +112,9 @@
 int EditDocument::nextLinePosition() const
 {
     // The end of the text, or past the paragraph break that goes in front of the next line.
-    const int end = m_edit.document()->characterCount() - 1;
+    // Lines an open run still holds go in ahead of the next one, a position for each character.
+    const int inserted = m_edit.document()->characterCount() - 1;
+    const int end = inserted + static_cast<int>(m_pending.size());
     return endsInLineEnd() ? end : end + 1;
 }
 
@@ -111,8 +139,10 @@
     // in one piece, unlike a walk over the paragraphs. Inside it every line end is a separator
     // character; neither CR nor LF can stand in a paragraph.
     QString raw = m_edit.document()->toRawText();
+    // Lines an open run still holds have the same form and follow the widget's text.
+    raw += m_pending;
     for (QChar& c : raw)
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+        if (isLineEnd(c))
             c = QLatin1Char('\n');
     const QByteArray lines = raw.toUtf8();
     QByteArray text(lines.size() + lines.count('\n'), Qt::Uninitialized);
